When the page's text comes out wrong, nothing says why. A line whose boxes do not match its characters vanishes silently. So do blank lines. A run-time error during the build leaves no trace of how far the page got. The grouping into headings and blocks, and the later reordering of the header, cannot be followed from outside.

Please add diagnostics under a logging category `page.text`. Real faults should be warnings, visible by default. The account of how the reading order came about should stay silent until it is switched on. The text, boxes and order must not change.

The page's text is assembled in several steps: lines are collected while the page is built, malformed ones are dropped, headings are joined, blocks are ordered, and finally `Header_In_Blocks` rearranges the header. Each step makes decisions that shape what a screen reader says and where the caret goes, and none of them reports anything. If a label is read in the wrong place, the only way to find the responsible step is a debugger.

The most serious silence is in `Reading_Order`. Its `std::erase_if` discards any line with no boxes, or with a box count that differs from its character count. That is a sensible defence, because the rest relies on one box per character, but a line of the form would simply go missing from the accessible text. Take a line with the text "ab" and a single box at 0, 0. Today it disappears without a word. With the new lines it is still left out, and the warning reads: line left out, 1 boxes for 2 characters: "ab" at 0, 0.

That predicate covers two situations, and I want to separate them. A count mismatch is a fault in whatever produced the line, so it deserves a warning. A line with no characters and no boxes has matching counts and loses nothing, so a debug message is enough. The value returned for both is the same as before, so the set of surviving lines does not move.

In `Draw_Text_Line` there are two quiet decisions. A text that is empty after `trimmed()` is never pushed to `lines`. With three spaces drawn at x 1440 and a top of 300, nothing is kept today, and nothing will be kept afterwards either. The debug output will then say: blank line left out: "   " at 1440, 300. This is normal behaviour, not a fault, so it stays below warning level.

The other decision there is `std::max<qreal>(right - left, 0)`, which gives a character zero width when its caret stands left of the previous one. Such a box cannot be hit by a point, and nobody learns of it. I count those characters while the boxes are made and mention the count once per line. One message per character would bury the useful part, and right-to-left writing would probably trigger it legitimately, so this is also debug.

In `Collect` the comment already says that whatever stops the page goes up to whoever asked. I keep that contract: the new handler catches `RuntimeError` by reference, writes a warning and rethrows with a bare `throw`, so the caller receives the same exception. The reason to report it at this point is that the collector is still alive. The number of lines kept and the last of them point to where in the drawing the error struck, and that knowledge is gone further up.

I catch `RuntimeError` and not everything, because it is the drawing code's own numbered failure and I can print its number beside its description. Any other exception passes through as it does now. The `Drawing_Scope` sits inside the `try` block, so it is destroyed before the handler runs, and the drawing state is already restored when the message is written.

A failed build can be reported more than once. `The_Page_Text` keeps its result in a function-local static, and an initializer that throws leaves that static uninitialized, so the next request builds the page again and warns again. Each warning corresponds to a real failed attempt, and suppressing repeats would need extra state, so I accept it. A build that finishes without any text also gets a warning, since a form without a single line is certainly wrong.

For the order itself, the useful facts are the joins and the final sequence of blocks. `Join_Headings` can name both lines just before it merges them, while the second still exists. `Block_Order` already holds the row number of each block in `order`, and its last loop is the natural place to print the row, the number of lines and the first line. A reader of the log can then see whether two blocks landed in one row or in two.

The header step lives in `Header_In_Blocks`, which belongs elsewhere, so I compare its input with its result in `The_Page_Text`. The `drawn` lists identify the lines, because each holds the places in drawing order and survives a move. A line of the input whose list is absent from the result gets a warning with the start of its text, and one found at another index gets a debug message. I also warn if the result's box count differs from its character count, because the window code looks up offsets in those boxes and uses them as positions in the text.

Comparing the texts of the lines would be simpler, but two lines of a form can carry the same words, and then a move could not be told from a repetition. This comparison relies on `Header_In_Blocks` carrying `drawn` over unchanged. The header's comment on `Page_Text` promises those places for each line, but I still have to check it against that function, since otherwise the warnings would be false.

For the mechanism I use `QLoggingCategory`, since the file is built on Qt already. The category's default level is `QtWarningMsg`, so debug messages are off until `QT_LOGGING_RULES` contains `page.text.debug=true`, and the streamed arguments of a disabled `qCDebug` are not even evaluated. What remains in normal use is a timer, one small counter per line, and one comparison of the header's order. All of it happens while the page's text is first made.

I leave the caret and unit functions alone. They are called on every key press and every accessibility query, they are plain functions of their arguments, and a message there would flood the log without explaining the page's order. The excerpt of a text is limited to 40 characters followed by three dots, which is enough to recognise a line and keeps the messages short.

A test should pass a line "ab" with one box beside a sound line and expect the warning through `QTest::ignoreMessage`, while the returned `Page_Text` holds just the sound line. A second should pass an empty line and see no warning. A third should confirm that the real page produces no warnings at all, and that the text of `The_Page_Text` still has as many boxes as characters. I also have to check that no existing test treats a warning as fatal while feeding in a mismatched line.

@@ -4,6 +4,8 @@
 #include "page_places.h"
 #include "painter_surface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// How the page's text came about: its lines, headings, blocks and the moves
+// of its header, for when a reader or the caret meets a line out of place.
+// Warnings show by default; the rest once QT_LOGGING_RULES holds
+// "page.text.debug=true".
+Q_LOGGING_CATEGORY(Log_Page_Text, "page.text", QtWarningMsg)
+
+// The start of a text, enough to know its line by.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 40;
+    QString start = text.left(Longest);
+    if (start.size() < text.size())
+        start += QLatin1String("...");
+    return start;
+}
+
+// A line as the messages name it: its text and its top-left corner.
+QString Described(const Text_Line &line)
+{
+    if (line.boxes.isEmpty())
+        return QStringLiteral("\"%1\" without a box").arg(Excerpt(line.text));
+    const QPointF corner = line.boxes.first().topLeft();
+    return QStringLiteral("\"%3\" at %1, %2")
+        .arg(qRound(corner.x()))
+        .arg(qRound(corner.y()))
+        .arg(Excerpt(line.text));
+}
 
 // Measures as the preview does at 100 %, but in twips, whatever the
 // screen, and keeps each line of text instead of drawing anything.
@@ -56,13 +86,22 @@
         layout.endLayout();
         const qreal top = origin.y() - entry.ascent;
         qreal left = origin.x();
+        int backward = 0; // characters whose caret goes back: no point hits their boxes
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qreal right = origin.x() + shaped.cursorToX(int(i + 1)) * entry.scale;
+            if (right < left)
+                ++backward;
             line.boxes.append(QRectF(left, top, std::max<qreal>(right - left, 0), entry.height));
             left = right;
         }
-        if (!text.trimmed().isEmpty())
-            lines.push_back(std::move(line));
+        if (backward > 0)
+            qCDebug(Log_Page_Text).noquote() << backward << "characters without width, their carets going back, in"
+                                             << Described(line);
+        if (text.trimmed().isEmpty()) {
+            qCDebug(Log_Page_Text).noquote() << "blank line left out:" << Described(line);
+            return;
+        }
+        lines.push_back(std::move(line));
     }
 
 private:
@@ -76,11 +115,24 @@
     // The page is drawn here as it is for the PDF: what stops one stops the
     // other, and goes up to whoever asked rather than leaving a PDF with
     // nothing tagged.
+    QElapsedTimer timer;
+    timer.start();
     Text_Collector collector;
-    {
+    try {
         const Drawing_Scope scope(collector, 1);
         Build_Page();
-    }
+    } catch (const RuntimeError &error) {
+        // Said here, where it is still known how far the page came.
+        const QString last =
+            collector.lines.empty() ? QStringLiteral("none") : Described(collector.lines.back());
+        qCWarning(Log_Page_Text).noquote() << "the page stopped with error" << error.number() << error.what()
+                                           << "after" << collector.lines.size() << "lines of text, the last:" << last;
+        throw;
+    }
+    if (collector.lines.empty())
+        qCWarning(Log_Page_Text) << "the page drew no text";
+    qCDebug(Log_Page_Text) << "the page drew" << collector.lines.size() << "lines of text in" << timer.elapsed()
+                           << "ms";
     return Reading_Order(std::move(collector.lines));
 }
 
@@ -133,6 +185,8 @@
             if (lower.top() - upper.top() > upper.height() * 1.05)
                 break;
             if (lower.top() > upper.top() && lower.left() < upper.right() && upper.left() < lower.right()) {
+                qCDebug(Log_Page_Text).noquote() << "heading" << Described(lines[i]) << "goes on in"
+                                                 << Described(lines[j]);
                 lines[i].text += u' ' + lines[j].text;
                 lines[i].boxes.append(QRectF(upper.topRight(), QSizeF(0, upper.height())));
                 lines[i].boxes += lines[j].boxes;
@@ -183,8 +237,12 @@
         return a.first != b.first ? a.first < b.first : left(a.second) < left(b.second);
     });
     std::vector<const Block *> ordered;
-    for (const auto &[row_of_block, block] : order)
+    qCDebug(Log_Page_Text) << blocks.size() << "blocks in" << row + 1 << "rows, as they are read:";
+    for (const auto &[row_of_block, block] : order) {
+        qCDebug(Log_Page_Text).noquote() << "row" << row_of_block << "- block of" << block->size() << "lines from"
+                                         << Described(*block->front());
         ordered.push_back(block);
+    }
     return ordered;
 }
 
@@ -193,7 +251,16 @@
 Page_Text Reading_Order(std::vector<Text_Line> lines)
 {
     std::erase_if(lines, [](const Text_Line &line) {
-        return line.boxes.isEmpty() || line.boxes.size() != line.text.size();
+        if (line.boxes.size() != line.text.size()) {
+            qCWarning(Log_Page_Text).noquote() << "line left out," << line.boxes.size() << "boxes for"
+                                               << line.text.size() << "characters:" << Described(line);
+            return true;
+        }
+        if (line.boxes.isEmpty()) {
+            qCDebug(Log_Page_Text) << "line without characters left out";
+            return true;
+        }
+        return false;
     });
     const auto box = First_Box;
     std::stable_sort(lines.begin(), lines.end(),
@@ -283,8 +350,37 @@
     }
 }
 
+namespace {
+
+// Says which lines of `read` stand elsewhere in `page`, its header read in
+// blocks, and warns of a line lost on the way or of boxes that no longer
+// match the characters. Lines are known by their places in drawing order:
+// two of them may have the same words.
+void Report_Header(const Page_Text &read, const Page_Text &page)
+{
+    if (page.boxes.size() != page.text.size())
+        qCWarning(Log_Page_Text) << "the page's text has" << page.boxes.size() << "boxes for" << page.text.size()
+                                 << "characters";
+    const QStringList texts = read.text.split(u'\n');
+    for (qsizetype i = 0; i < read.drawn.size(); ++i) {
+        const qsizetype to = page.drawn.indexOf(read.drawn[i]);
+        if (to < 0)
+            qCWarning(Log_Page_Text) << "line" << i << "lost in ordering the header:" << Excerpt(texts.value(i));
+        else if (to != i)
+            qCDebug(Log_Page_Text) << "line" << i << "is read as line" << to << "for the header's blocks:"
+                                   << Excerpt(texts.value(i));
+    }
+}
+
+} // namespace
+
 const Page_Text &The_Page_Text()
 {
-    static const Page_Text page = Header_In_Blocks(Collect());
+    static const Page_Text page = [] {
+        const Page_Text read = Collect();
+        Page_Text in_blocks = Header_In_Blocks(read);
+        Report_Header(read, in_blocks);
+        return in_blocks;
+    }();
     return page;
 }
